When a property in the text operations fuzz target breaks, the failure names only a source line and a condition. Most of these conditions join several properties, so it is unclear which one broke. The selection bounds check reports the same line whichever operation it follows. The values involved are not printed at all. A failure should name the operation and the single property or bounds check that broke. It should also print the text, selection and search state before and after, plus the expected result for Replace. Every property checked today must stay checked, and passing inputs should print nothing.

FUZZ_CHECK hands the stringised condition to FuzzFailed, which prints the file, the line and that condition to stderr and then aborts. That is enough when a condition is one simple fact, but here most of them are conjunctions. The check after FindWord joins three facts about a match: where the selection starts, where f.ipos ends up, and whether the selected text equals the word. If any one fails, the output is the same, and I have to replay the input in a debugger to learn which it was.

CheckInside has a second problem. It is called after MatchBrace, after FindWord and after Replace, but its FUZZ_CHECK sits inside the function, so __LINE__ is the same for all three calls. A selection that runs past the end of the text therefore does not say which operation left it there. The fuzzer does keep the failing input, but that input is raw bytes, not a text, a caret and a word I can read.

Take the text "xaxa", the word "a", an empty replacement, the caret at 0 and a start ipos of 1. A correct FindWord selects offset 1 with length 1 and leaves f.ipos at 3. Suppose a regression leaves it at 2. Today the message quotes the whole condition, from f.ipos < 1 through the SameText call, without a single value. With the new code, a line labelled "before FindWord" shows selection 0+0 of 4 and ipos 1, and a line labelled "after FindWord" shows selection 1+1 of 4 and ipos 2. The failed property is then just f.ipos < 1 || f.ipos == found.SelStart() + 2. In the same way, a selection of 3+2 in a text of length 4 after Replace now comes with states labelled with that operation, where today the bounds condition stands alone.

I split the conjunctions into separate checks and keep their order. Since FuzzFailed never returns, a sequence of checks accepts exactly the inputs that the joined condition accepts. The guard f.ipos < 1 has to be repeated on each of the three match properties, because none of them applies when nothing is found. The bounds condition in CheckInside stays in one piece, since the printed start, length and text length already show which part of it is wrong. The brace condition on block stays whole for the same reason: the text and selection are printed.

The printing must cost nothing on a passing input, because a fuzz target runs its checks a huge number of times. Building a description string up front for each operation would be simpler to write, but it would format every text on every run. So CHECK_OP takes a callable and invokes it only in the failing branch, just before FuzzFailed. CheckInside becomes a template so that it can accept the same callable, which is how it learns which operation it is checking.

Changing FUZZ_CHECK itself is the other obvious route, but it is shared by the fuzz targets, and the states worth printing here are specific to TextModel and FindState. A local macro that still ends in FuzzFailed keeps the familiar final line. I format the texts through QDebug writing into a QString, because it quotes strings and escapes control characters. A CR LF pair or a tab then shows up as an escape and cannot break the line apart.

The lambdas capture by reference, so they must run while the variables still hold the state they describe. This matters for f, which is reset to start before Replace. showFind is used only before that reset, and showReplace is created after both Replace and ReplaceStepwise have run. The "before" model for Replace is built with a selection length of 1, matching how got and want are constructed. MatchBrace takes no find state, so its two lines simply carry start. For Replace I also print bAll and edges, since the expected result depends on both.

No separate test is needed, because this is itself the test and its accepted inputs do not change. The existing seeds should still pass silently. To confirm the output, it is worth temporarily breaking one condition per operation locally and reading what appears on stderr.

@@ -4,6 +4,7 @@
 // result of the rule carried out one match at a time.
 // Input: one byte of flags, one of caret, one of search position, then the text, the word
 // and the replacement, separated by zero bytes.
+#include <QDebug>
 #include <QList>
 
 #include "common/text.h"
@@ -31,8 +32,20 @@
   } while (bAll);
 }
 
-static void CheckInside(const TextModel& m) {
-  FUZZ_CHECK(m.SelStart() >= 0 && m.SelLength() >= 0 && m.SelStart() + m.SelLength() <= m.Length());
+// Prints a model and its find state on one line of stderr, the texts quoted and escaped.
+static void PrintState(const char* label, const TextModel& m, const FindState& f) {
+  QString s;
+  QDebug(&s).nospace() << label << ": selection " << m.SelStart() << '+' << m.SelLength() << " of " << m.Length()
+                       << ", ipos " << f.ipos << ", word " << f.sW << ", replacement " << f.sR << ", text " << m.Text();
+  std::fprintf(stderr, "%s\n", s.toUtf8().constData());
+}
+
+// FUZZ_CHECK for the result of an operation: a broken property first calls `show`, which prints the states.
+#define CHECK_OP(cond, show) ((cond) ? void() : ((show)(), FuzzFailed(__FILE__, __LINE__, #cond)))
+
+template <typename Show>
+static void CheckInside(const TextModel& m, const Show& show) {
+  CHECK_OP(m.SelStart() >= 0 && m.SelLength() >= 0 && m.SelStart() + m.SelLength() <= m.Length(), show);
 }
 
 void FuzzOne(const uint8_t* data, size_t size) {
@@ -46,27 +59,46 @@
 
   TextModel m(text, caret);
   MatchBrace(m);
-  CheckInside(m);
+  const auto showBrace = [&] {
+    PrintState("before MatchBrace", TextModel(text, caret), start);
+    PrintState("after MatchBrace", m, start);
+  };
+  CheckInside(m, showBrace);
   const QString block = m.SelText();
-  FUZZ_CHECK(m.SelStart() == caret && (block.size() < 2 || (block.front() == u'{' && block.back() == u'}')));
+  CHECK_OP(m.SelStart() == caret, showBrace);
+  CHECK_OP(block.size() < 2 || (block.front() == u'{' && block.back() == u'}'), showBrace);
   for (qsizetype i = 0, depth = 0; block.size() > 1 && i < block.size(); ++i) {
     depth += block[i] == u'{' ? 1 : block[i] == u'}' ? -1 : 0;
-    FUZZ_CHECK((depth == 0) == (i == block.size() - 1));
+    CHECK_OP((depth == 0) == (i == block.size() - 1), showBrace);
   }
 
   FindState f = start, wantF = start;
   TextModel found(text, caret), got(text, caret, 1), want(text, caret, 1);
   const TextOpResult r = FindWord(found, f);
-  CheckInside(found);
-  FUZZ_CHECK(r.showNotFound == (f.ipos < 1) && r.disableFindNext == r.showNotFound);
-  FUZZ_CHECK(f.ipos < 1 || (found.SelStart() >= start.ipos - 1 && f.ipos == found.SelStart() + 2 &&
-                            tarvex::SameText(found.SelText(), f.sW)));
+  const auto showFind = [&] {
+    PrintState("before FindWord", TextModel(text, caret), start);
+    PrintState("after FindWord", found, f);
+  };
+  CheckInside(found, showFind);
+  CHECK_OP(r.showNotFound == (f.ipos < 1), showFind);
+  CHECK_OP(r.disableFindNext == r.showNotFound, showFind);
+  CHECK_OP(f.ipos < 1 || found.SelStart() >= start.ipos - 1, showFind);
+  CHECK_OP(f.ipos < 1 || f.ipos == found.SelStart() + 2, showFind);
+  CHECK_OP(f.ipos < 1 || tarvex::SameText(found.SelText(), f.sW), showFind);
 
   f = start;
   const TextOpResult rr = Replace(got, f, bAll, edges);
   ReplaceStepwise(want, wantF, bAll, edges);
-  FUZZ_CHECK(got.Text() == want.Text() && f.ipos == wantF.ipos);
-  FUZZ_CHECK(got.SelStart() == want.SelStart() && got.SelLength() == want.SelLength());
-  FUZZ_CHECK(rr.textChanged || got.Text() == text);
-  CheckInside(got);
+  const auto showReplace = [&] {
+    std::fprintf(stderr, "Replace with bAll %d, edges %d\n", bAll, edges);
+    PrintState("before Replace", TextModel(text, caret, 1), start);
+    PrintState("after Replace", got, f);
+    PrintState("expected", want, wantF);
+  };
+  CHECK_OP(got.Text() == want.Text(), showReplace);
+  CHECK_OP(f.ipos == wantF.ipos, showReplace);
+  CHECK_OP(got.SelStart() == want.SelStart(), showReplace);
+  CHECK_OP(got.SelLength() == want.SelLength(), showReplace);
+  CHECK_OP(rr.textChanged || got.Text() == text, showReplace);
+  CheckInside(got, showReplace);
 }
